Make the menu pictures of the snapshot demo cheaper to produce. Today each menu picture sets up a complete window look of its own, although the scene also has one for the menu bar. Each menu is also walked once just to find the item to highlight and again to measure its lines, and measuring repeats font setup and copying for single lines. This work recurs for every menu, both before and after the photo is opened. The pictures must keep their file names, sizes, highlighted items and shortcut texts.

The menus scene calls writeMenus twice, once before the photo is opened and once after it, and each call builds one MenuPicture per name in the menu bar. Whatever a MenuPicture does during construction is therefore multiplied by the number of menus and then by two. The constructor's loop over the menu's items is the innermost part of that work, so these are the places where repeated setup is worth removing.

The largest repeated piece is the look. MenuPicture holds an SxMainWindowLookAndFeel by value, so every picture builds and destroys one. That class derives from the framework's V2 look, whose constructor probably registers a long table of default colours, and nothing in MenuPicture changes the look afterwards. writeMenuScene then builds yet another one for the MenuBarComponent. With four menus, the scene constructs eight looks for the pictures and one for the bar, nine in total, and all of them are identical.

The second piece is the extra walk. writeMenus calls firstEnabledItem, which iterates the menu until it meets an enabled item that is not a separator, and passes the resulting index to the constructor. The constructor iterates the same menu again and compares its own counter with that index. The search condition depends only on the item at hand and on whether an earlier item has already matched, so the measuring loop can answer it without a separate pass.

The third piece is per line. Each line with a shortcut creates a new juce::Font(15.0f) just to measure one string, so any typeface lookup behind the measurement probably starts afresh for that line. Each Line is also built as a local and then copied into the vector with push_back, which copies its two strings.

I want the scene to own a single SxMainWindowLookAndFeel and pass it by reference through writeMenus into MenuPicture. writeMenuScene already declares one for the menu bar, so moving that declaration above the first writeMenus call is enough to cover both passes and the bar. The four-menu example then needs one look instead of nine. A static look inside MenuPicture would also avoid the repetition, but it would live until the program's static destruction, possibly after the framework has shut down, and framework objects are better not left that late. A local variable in the scene has a clear lifetime.

That lifetime is what needs care once the member becomes a reference. Each picture is a local inside the loop of writeMenus, so it is gone before writeMenus returns, while the look lives until writeMenuScene ends. The bar is declared after the look and is therefore destroyed first, and it still drops the look with setLookAndFeel(nullptr) as it does now. The early return for a photo that cannot be opened comes after that call, so this path is safe as well.

For the highlight, the constructor keeps a flag, highlightPlaced, and marks a line only when the flag is still false, the item is not a separator and the item is enabled. Take a menu with a disabled item, a separator and an enabled item. At present firstEnabledItem returns 2, and the constructor highlights the line at index 2. With the flag, the first line fails because it is disabled, the second because it is a separator, and the third is highlighted, which is the same line. A menu with no enabled item gives -1 today and no highlight; the flag then simply never becomes true. After that, firstEnabledItem has no purpose and can go, since it sits in the anonymous namespace and its one use is the call in writeMenus.

For the lines, one shortcutFont of height 15 is created before the loop and used for every shortcut. The arithmetic does not change: a text width of 100 and a shortcut of 45 still need 165, because the 20 is still added only when there is a shortcut. Each Line is created in place with emplace_back and filled through the reference it returns, which works because the codebase already relies on C++17. The reference is used only within its own iteration, before the next emplace_back can move the storage.

I considered reserving the vector from the menu's item count, but the framework's count leaves separators out, as far as I recall, so it would be too small for exactly the menus that have them. Creating lines in place removes the copy of each finished line, and the occasional regrowth of a short vector matters little, so I leave that out.

A check should compare the menu pictures from before and after at both scales, with and without the photo, and expect identical images. The cases worth watching are a menu that starts with disabled items, which is likely in the pass without a photo, and a menu with shortcuts, where the width depends on the shared font. The menu bar pictures belong in the same comparison, since the bar now shares its look with the menus. I have no timings, so I claim only that less work is done, not a particular saving.

@@ -22,20 +22,26 @@
 {
   public:
     // All lines are measured and copied here, so the menu is needed only during construction and
-    // paint just walks the stored lines.
-    MenuPicture(const juce::PopupMenu& menu, juce::ApplicationCommandManager& commands, int highlightIndex)
-    {
-        int index = 0, width = 120, height = 0;
-        for (juce::PopupMenu::MenuItemIterator it(menu); it.next(); ++index)
+    // paint just walks the stored lines. The look is only referred to and must outlive the picture.
+    MenuPicture(const juce::PopupMenu& menu, juce::ApplicationCommandManager& commands,
+                SxMainWindowLookAndFeel& menuLook)
+        : look(menuLook)
+    {
+        const juce::Font shortcutFont(15.0f);
+        int width = 120, height = 0;
+        bool highlightPlaced = false;
+        for (juce::PopupMenu::MenuItemIterator it(menu); it.next();)
         {
             const auto& item = it.getItem();
-            Line line;
+            // Filled in place; the reference is good until the next line is added.
+            Line& line = lines.emplace_back();
             line.separator = item.isSeparator;
             line.text = item.text;
             line.enabled = item.isEnabled;
-            // The index counts separators too, as firstEnabledItem does, so both mean the same
-            // item. An index of -1 matches nothing and leaves the menu without a highlight.
-            line.highlighted = index == highlightIndex && item.isEnabled;
+            // The first enabled item that is not a separator is highlighted. A menu without such
+            // an item has no highlight.
+            line.highlighted = !highlightPlaced && !item.isSeparator && item.isEnabled;
+            highlightPlaced = highlightPlaced || line.highlighted;
             // Only items tied to a command manager have shortcuts, and their item ID is the
             // command ID. Several keys for one command are joined with a comma.
             if (item.commandManager != nullptr)
@@ -47,11 +53,9 @@
             look.getIdealPopupMenuItemSize(line.text, line.separator, 0, w, line.height);
             // The 20 keeps the shortcut apart from the text: a text width of 100 and a shortcut of
             // 45 need 165. The widest line sets the menu's width, which starts from 120.
-            const int shortcutWidth =
-                line.shortcut.isEmpty() ? 0 : juce::Font(15.0f).getStringWidth(line.shortcut) + 20;
+            const int shortcutWidth = line.shortcut.isEmpty() ? 0 : shortcutFont.getStringWidth(line.shortcut) + 20;
             width = juce::jmax(width, w + shortcutWidth);
             height += line.height;
-            lines.push_back(line);
         }
         setSize(width + 2 * border, height + 2 * border);
     }
@@ -78,23 +82,13 @@
         int height = 0;
     };
     static constexpr int border = 2;
-    SxMainWindowLookAndFeel look;
+    SxMainWindowLookAndFeel& look;
     std::vector<Line> lines;
 };
 
-// The first enabled, not separating item, else -1.
-int firstEnabledItem(const juce::PopupMenu& menu)
-{
-    // Disabled items and separators are counted although they are skipped: for a disabled item, a
-    // separator and an enabled item the result is 2.
-    int index = 0;
-    for (juce::PopupMenu::MenuItemIterator it(menu); it.next(); ++index)
-        if (!it.getItem().isSeparator && it.getItem().isEnabled)
-            return index;
-    return -1;
-}
-
-int writeMenus(VelumbraAppComponent& component, const juce::File& folder, const juce::String& state)
+// Writes every menu of the bar in its present state, all drawn by the caller's look.
+int writeMenus(VelumbraAppComponent& component, SxMainWindowLookAndFeel& look, const juce::File& folder,
+               const juce::String& state)
 {
     int failed = 0;
     const juce::StringArray names = component.getMenuBarNames();
@@ -104,7 +98,7 @@
         // the order the component gives them. The state and the lower-case name keep the files of
         // the two passes apart.
         const juce::PopupMenu menu = component.getMenuForIndex(i, names[i]);
-        MenuPicture picture(menu, component.getCommandManager(), firstEnabledItem(menu));
+        MenuPicture picture(menu, component.getCommandManager(), look);
         failed += writeAppSnapshot(picture, folder, "menus-" + state + "-" + names[i].toLowerCase());
     }
     return failed;
@@ -160,11 +154,13 @@
 {
     int failed = 0;
     auto component = makeMenuSceneComponent();
+    // One look draws the menus of both passes and the menu bar, so it is set up only once. It is
+    // declared before everything that refers to it.
+    SxMainWindowLookAndFeel look;
     // These menus must be written before openImage, as the same component is used afterwards for
     // the menus with a photo.
-    failed += writeMenus(*component, folder, "no-photo");
-
-    SxMainWindowLookAndFeel look;
+    failed += writeMenus(*component, look, folder, "no-photo");
+
     juce::MenuBarComponent bar(component.get());
     bar.setLookAndFeel(&look);
     bar.setSize(400, 24);
@@ -181,7 +177,7 @@
         std::cout << "could not open the menu scene's photo\n";
         return failed + 1;
     }
-    failed += writeMenus(*component, folder, "photo");
+    failed += writeMenus(*component, look, folder, "photo");
     return failed;
 }
 
